The model tests for the module configuration include `model/NeuerParametersatz.h` but never build or change a parameter set. They also do not check which pH slots count as copies of module 1, which slots have pages of their own, or whether the choice lists agree with `anfangsReglertyp`. Mistakes there could lose settings or leave stale references between modules. Please cover these rules, including that a change of modules keeps an untouched slot's dosing time and resets the settings that refer to other modules. The existing checks stay as they are.

The file opens by promising tests for the module count, multiple pH and the module choices of a new configuration, and it includes `model/NeuerParametersatz.h`. Yet no test calls `neuerParametersatz`, `richteNeuEin` or `aendereModulbestueckung`, so the include has no purpose today. The same holds for `istMehrfachPHKopie`, `hatEigeneSeiten` and `anfangsReglertyp`. These functions decide what happens to an instrument's settings, and their contracts are clear enough to test.

The gap matters most for multiple pH. Whether a measurement over several pH modules is possible depends only on byte 0 and the module types. Whether a slot really is a copy of module 1 depends on the `MehrfachPH` value as well. A test that stops at the possibility would miss a wrong comparison against that value. A slot wrongly treated as a copy would have no pages of its own, and saving would overwrite its values with those of module 1.

Take byte 0 as 0x13 with three pH modules. With `MehrfachPH` 1, slot index 1 must not be a copy. With 2, slot index 1 is a copy and slot index 2 is not. With 3, slot index 2 becomes a copy too, while slot index 0 never does, because it is the source. Today none of these results is asserted; the new checks pin each of them. Two further images separate the conditions: with types 1, 1, 2 and the value 3, only slot index 1 is a copy, and under 0x23 the value 3 makes no copy in slot index 1, because that image belongs to variant L.

`hatEigeneSeiten` combines several exclusions, so I want one image per exclusion and not a single large one. Types 1, 0, 2 show that a module behind an empty slot has no pages. Type 13 in the last slot under 0x13 covers the enable input. Under 0x21, type 13 in the middle is a timer without pages, yet the redox module after it must keep its own, since the slot before it is occupied. Three pH modules with `MehrfachPH` 2 cover the copy, and there the third module still has its pages.

To set `MehrfachPH` I add a small helper that takes a `Parametersatz` by value and returns it with the value set. I could give `mitTypen` a fifth parameter instead, but most images do not need it, and the helper's comment would then have to explain a default. Because the type copies its whole array, passing by value leaves the shared three-pH image in the copy test unchanged between checks.

The choice lists are checked at fixed positions, such as `l[10]` being type 13 with controller type 15. Those literals should stay, because they pin order and values independently. What they cannot show is that every entry agrees with `anfangsReglertyp`, which is the rule for the initial controller type. A loop over each list compares the two for families 1 and 2, and prints the module type on failure. For the last entry of `l`, the function must therefore return 15 for type 13 in family 2.

For a new parameter set I choose pH, redox and an enable module under 0x13. The test reads byte 0 and all three pairs of module and controller type back from the descriptors. I avoid asserting factory defaults such as set points, since the contract I rely on does not give their values, and guessed numbers would be worthless here.

`richteNeuEin` also works on an image that has been used before, and that is where stale bytes could survive. I start from zeros, put 0xA5 into reserved byte 1 and fill the 32 configuration bytes with 0xFF. Afterwards byte 1 must still read 0xA5, because the function leaves it alone. Once that byte is set to zero, the whole image must equal the factory set. This proves the configuration bytes are cleared without assuming anything about the defaults. I compare with `EXPECT_TRUE` and the class's own equality, because a failing `EXPECT_EQ` would dump the raw bytes of both images.

Changing the modules needs a before and an after. I build pH, pH, empty, then set `MehrfachPH` to 2, temperature compensation to 1, additional enable and controller switch-off of slot index 0 to 1, and its maximum dosing time to 1234. Requesting the same modules must return false and leave the image equal. Adding redox as the third module must return true, give slot index 2 the pair 2 and 3, and keep 1234. The compensation must then be `kJedesModulEinzeln`, and both two-bit settings `zusatzfreigabe::kAus`.

I deliberately change the third slot and not the second. If the second pH module were replaced, it would stop being a copy simply because multiple pH is no longer possible. With both pH modules in place, slot index 1 can only lose its copy status because the setting itself is switched off. The existing validity checks, including the timer rules of variant L, keep their expectations. Only test code is affected, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Module count, multiple pH and the module choices of a new configuration.
+// Module count, multiple pH, the slots with pages of their own, the module choices of a new
+// configuration, and building or changing a parameter set from such choices.
 #include "model/Bestueckung.h"
 #include "model/Modulauswahl.h"
 #include "model/NeuerParametersatz.h"
@@ -17,6 +18,13 @@
     ps.setModultyp(0, t1);
     ps.setModultyp(1, t2);
     ps.setModultyp(2, t3);
+    return ps;
+}
+
+// The given image with `MehrfachPH` set.
+Parametersatz mitMehrfachPH(Parametersatz ps, quint8 wert)
+{
+    ps.setMehrfachPH(wert);
     return ps;
 }
 } // namespace
@@ -45,11 +53,38 @@
     EXPECT_FALSE(dreifachPHMoeglich(mitTypen(0x13, 2, 1, 1)));
 }
 
+// A copy needs both the setting and the modules: 2 covers slot 2, 3 covers slot 3 as well.
+TEST(ModelBestueckung, CopiesFollowTheMultiplePHSetting)
+{
+    const Parametersatz dreiPH = mitTypen(0x13, 1, 1, 1);
+    EXPECT_FALSE(istMehrfachPHKopie(mitMehrfachPH(dreiPH, 1), 1));
+    EXPECT_TRUE(istMehrfachPHKopie(mitMehrfachPH(dreiPH, 2), 1));
+    EXPECT_FALSE(istMehrfachPHKopie(mitMehrfachPH(dreiPH, 2), 2));
+    EXPECT_TRUE(istMehrfachPHKopie(mitMehrfachPH(dreiPH, 3), 2));
+    EXPECT_FALSE(istMehrfachPHKopie(mitMehrfachPH(dreiPH, 3), 0));  // module 1 is the source
+    EXPECT_TRUE(istMehrfachPHKopie(mitMehrfachPH(mitTypen(0x13, 1, 1, 2), 3), 1));
+    EXPECT_FALSE(istMehrfachPHKopie(mitMehrfachPH(mitTypen(0x13, 1, 1, 2), 3), 2));
+    EXPECT_FALSE(istMehrfachPHKopie(mitMehrfachPH(mitTypen(0x23, 1, 1, 1), 3), 1));
+}
+
 TEST(ModelBestueckung, TimerOnlyInVariantL)
 {
     // Type 13 in slot index 1 counts as a timer under byte 0 0x21, but not under 0x13.
     EXPECT_TRUE(istTimerSlot(mitTypen(0x21, 1, 13, 0), 1));
     EXPECT_FALSE(istTimerSlot(mitTypen(0x13, 1, 13, 0), 1));
+}
+
+TEST(ModelBestueckung, OwnPagesOnlyForIndependentMeasuringModules)
+{
+    EXPECT_TRUE(hatEigeneSeiten(mitTypen(0x13, 1, 0, 2), 0));
+    EXPECT_FALSE(hatEigeneSeiten(mitTypen(0x13, 1, 0, 2), 1));   // empty
+    EXPECT_FALSE(hatEigeneSeiten(mitTypen(0x13, 1, 0, 2), 2));   // behind an empty slot
+    EXPECT_FALSE(hatEigeneSeiten(mitTypen(0x13, 1, 2, 13), 2));  // enable input
+    EXPECT_FALSE(hatEigeneSeiten(mitTypen(0x21, 1, 13, 2), 1));  // timer
+    EXPECT_TRUE(hatEigeneSeiten(mitTypen(0x21, 1, 13, 2), 2));
+    const Parametersatz zweifach = mitMehrfachPH(mitTypen(0x13, 1, 1, 1), 2);
+    EXPECT_FALSE(hatEigeneSeiten(zweifach, 1));  // copy of module 1
+    EXPECT_TRUE(hatEigeneSeiten(zweifach, 2));
 }
 
 TEST(ModelBestueckung, ChoiceListsAndInitialControllerTypes)
@@ -68,6 +103,10 @@
     EXPECT_EQ(l[1], (ModulWahl{16, 8}));
     EXPECT_EQ(l[2], (ModulWahl{17, 8}));
     EXPECT_EQ(l[10], (ModulWahl{13, 15}));
+    for (const ModulWahl& w : k)
+        EXPECT_EQ(w.reglertyp, anfangsReglertyp(w.modultyp, 1)) << int(w.modultyp);
+    for (const ModulWahl& w : l)
+        EXPECT_EQ(w.reglertyp, anfangsReglertyp(w.modultyp, 2)) << int(w.modultyp);
 }
 
 TEST(ModelBestueckung, InvalidCombinationsAreRefused)
@@ -87,3 +126,43 @@
     EXPECT_TRUE(istGueltigeBestueckung(2, {{ph, timer, ph}}));
     EXPECT_FALSE(istGueltigeBestueckung(2, {{ph, timer, timer}}));
 }
+
+TEST(ModelBestueckung, NewParameterSetTakesTheChosenModules)
+{
+    const Modulbestueckung wahl{{{1, 3}, {2, 3}, {13, 0}}};
+    const Parametersatz neu = neuerParametersatz(0x13, wahl);
+    EXPECT_EQ(neu.geraetekennung(), 0x13);
+    EXPECT_EQ((ModulWahl{neu.modultyp(0), neu.reglertyp(0)}), wahl[0]);
+    EXPECT_EQ((ModulWahl{neu.modultyp(1), neu.reglertyp(1)}), wahl[1]);
+    EXPECT_EQ((ModulWahl{neu.modultyp(2), neu.reglertyp(2)}), wahl[2]);
+    // In a used image the configuration bytes start over, but reserved byte 1 stays.
+    Parametersatz benutzt;
+    benutzt.setByte(layout::kReserviertNachKennung, 0xA5);
+    benutzt.fill(layout::kKonfigurationsbytes, layout::kKonfigurationsbytesGroesse, 0xFF);
+    richteNeuEin(benutzt, 0x13, wahl);
+    EXPECT_EQ(benutzt.byte(layout::kReserviertNachKennung), 0xA5);
+    benutzt.setByte(layout::kReserviertNachKennung, 0);
+    EXPECT_TRUE(benutzt == neu);
+}
+
+TEST(ModelBestueckung, ChangeKeepsOtherSlotsAndResetsCrossReferences)
+{
+    const ModulWahl kein{0, 0}, ph{1, 3}, redox{2, 3};
+    Parametersatz ps = mitMehrfachPH(neuerParametersatz(0x13, {{ph, ph, kein}}), 2);
+    ps.setTemperaturkompensation(1);
+    ps.setZusatzFreigabe(0, 1);
+    ps.setReglerabschaltung(0, 1);
+    ps.setMaxDosierzeit(0, 1234);
+    const Parametersatz vorher = ps;
+    EXPECT_FALSE(aendereModulbestueckung(ps, {{ph, ph, kein}}));
+    EXPECT_TRUE(ps == vorher);
+    EXPECT_TRUE(istMehrfachPHKopie(ps, 1));
+    // Both pH modules stay, so slot 2 stops being a copy only because the setting is off.
+    EXPECT_TRUE(aendereModulbestueckung(ps, {{ph, ph, redox}}));
+    EXPECT_EQ((ModulWahl{ps.modultyp(2), ps.reglertyp(2)}), redox);
+    EXPECT_EQ(ps.maxDosierzeit(0), 1234);
+    EXPECT_FALSE(istMehrfachPHKopie(ps, 1));
+    EXPECT_EQ(ps.temperaturkompensation(), temperaturkompensation::kJedesModulEinzeln);
+    EXPECT_EQ(ps.zusatzFreigabe(0), zusatzfreigabe::kAus);
+    EXPECT_EQ(ps.reglerabschaltung(0), zusatzfreigabe::kAus);
+}
